Make the table properties dialog cheaper to construct. Today its widgets are created as parentless windows and then moved into their group boxes, and the group boxes are moved in turn, so Qt repeats its inheritance work over the same subtrees. Each of the seven number boxes also brings its own regular expression, just to accept up to five digits. That is wasted time whenever the dialog is created. The dialog must look and behave as it does now, including its window flags, object names, tab order and the input its number boxes accept.

The constructor is where this dialog does most of its work, so it is the path worth making cheaper. Two costs stand out there, and neither one buys any behaviour. One is the way widgets reach their final place in the widget tree, and the other is the way a number box decides whether its text is acceptable.

Almost every widget in the initializer list is created without a parent: `new QGroupBox`, `new QLabel`, `DigitBox("txtColumns")`, `new ColorChoice("clrBorder")` and so on. A parentless QWidget starts life as a window of its own. It becomes a child only when a layout installed on another widget adopts it, and that adoption is a `setParent` call. Each such call sends parent change events and resolves font, palette and other inherited properties again, for the widget and for everything beneath it.

The nesting multiplies that cost. Take one of the four radio buttons in `cell_alignment_group_`. It is created without a parent, and adding it to the group box's layout gives it one. Later `cell_layout` adopts `cell_alignment_group_` into `cell_group_`, and `cell_group_` itself is still parentless until the dialog's own layout probably takes it in. The ancestry of that one button therefore changes three times, and on the second and third occasions the whole subtree is processed along with it.

With the new initializers the same button is created with `box` as its parent, `box` is already a child of `cell_group_`, and `cell_group_` is already a child of the dialog. When a layout then adds the button, Qt compares the widget's parent with the layout's host, finds them equal and does not call `setParent`. The number of moves after construction drops from three to zero, and the same reasoning holds for the labels, boxes and colour choices.

This depends on the parent named in each initializer being the widget whose layout eventually holds the child. If the two differed, the layout would still correct it silently, so a mistake would cost time but would not break the dialog. I match `table_group_`, `border_group_`, `background_group_`, `cell_group_` and `effects_group_` to the fields they contain. The initializers can refer to each other because each group is initialized before its contents, and passing `this` is safe because the QDialog base is complete by then.

The window flags need to move as well. The constructor body calls `setWindowFlags`, which reparents the dialog to its present parent with the new flags. That is cheap while the dialog has no children, but with the whole tree already attached it would mean one more pass over it. Giving `Qt::Dialog | Qt::WindowCloseButtonHint` to the QDialog constructor sets the same flags before any child exists.

The one visible property at risk is the tab order. Qt appends a widget to its window's focus chain when the widget joins that window, so today the order follows the order in which layouts adopt things. With parents given up front, it follows the initializer order instead. For the members the two agree: the table fields, the border, the background, the cell alignments, the effects and finally the buttons.

The exception is `browse`, a local created in the constructor body, after `buttons_` has already joined the dialog. With `effects_group_` as its parent and nothing more, it would be reached by Tab after the Ok and Cancel buttons. Today it sits between `picture_` and `cell_width_`, because `Row({picture_, browse})` is adopted as a unit. Calling `setTabOrder(picture_, browse)` puts it back there, and leaving that out would be a small but real regression for keyboard users.

The second cost is in `DigitBox`. Each call builds a `QRegularExpressionValidator` from the pattern `[0-9]{0,5}`, and the dialog makes seven such boxes. The first validation of each box compiles that box's pattern. This happens as soon as a box is given text, because `setText` on a line edit runs the validator.

Sharing one static `QRegularExpression` among the boxes looks like the smaller step, but it would not help much. The validator wraps the pattern it is given in an anchored one of its own, so there would still be seven compilations. `QIntValidator` is not equivalent either, since it reports an empty box as intermediate where the present validator reports it as acceptable. A small `QValidator` subclass that checks the length and scans the characters has nothing to compile and keeps the rule exact.

The results have to agree for every input. For "750" the present pattern matches in full and gives Acceptable; the scan sees three characters between '0' and '9' and gives Acceptable too. For "123456" the pattern can match neither fully nor partially, so the result is Invalid, and the length test gives the same. "7a" is Invalid both ways, and the empty string is Acceptable both ways. I compare against '0' and '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the pattern refuses.

The regular expression validator also moves the reported position to the end of rejected input, and the new class leaves the position alone. The line edit passes a copy of its cursor to `validate` and uses it only when the input is valid, so typing behaves the same. The class needs no `Q_OBJECT`, as it declares no signals, slots or translated text. The validator still has the box as its parent and is deleted with it.

I considered going further and creating the cell half only when it is first needed. The editor window does hide it when it modifies a table outside a single cell, but it also reads and fills the cell attributes through the same dialog, so every accessor would have to cope with missing widgets. That is a lot of new state to carry for a form of this size, while removing the repeated moves leaves every member valid from construction onward.

A test should pin down what must not move. It can find `txtColumns` and check that its parent is `grpTable`, confirm that Tab order goes from `txtCellPicture` to `btnCellPicture` to `txtCellWidth`, and check that `windowFlags()` still carries the close button hint. For the number boxes it should type "123456" and expect "12345", type "7a" and expect "7", and check that an empty box has acceptable input. I have no timings to offer, so the gain itself is best confirmed by constructing the dialog repeatedly under a profiler.

@@ -19,9 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "client/helpdesk/htmleditor/color_choice.h"
 #include "client/helpdesk/htmleditor/picture_files.h"
@@ -43,13 +43,29 @@
                                                QT_TRANSLATE_NOOP("vex::client::HtmlTableDialog", "Bottom"),
                                                QT_TRANSLATE_NOOP("vex::client::HtmlTableDialog", "Baseline")};
 
+// Accepts at most five ASCII digits, so the largest value is 99999 and toInt cannot overflow; an
+// empty box is allowed. It scans the text itself, so that no box has a pattern to compile.
+class DigitValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*position*/) const override {
+    const QString& text = input;
+    if (text.size() > 5) return Invalid;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    for (const QChar ch : text) {
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+    }
+    return Acceptable;
+  }
+};
+
 // A box that takes digits only: any other typed character is dropped.
-QLineEdit* DigitBox(const char* name) {
-  auto* box = new QLineEdit;
+QLineEdit* DigitBox(const char* name, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
   box->setObjectName(name);
-  // At most five digits are accepted, so the largest value is 99999 and toInt cannot overflow; an
-  // empty box is allowed. The validator is parented to the box and is deleted with it.
-  box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), box));
+  // The validator is parented to the box and is deleted with it.
+  box->setValidator(new DigitValidator(box));
   box->setMaximumWidth(70);
   return box;
 }
@@ -66,7 +82,7 @@
   // buttons.
   QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
   for (int i = 0; i < count; ++i) {
-    auto* button = new QRadioButton;
+    auto* button = new QRadioButton(box);
     group->addButton(button, i);
     layout->addWidget(button);
   }
@@ -87,44 +103,45 @@
 }  // namespace
 
 HtmlTableDialog::HtmlTableDialog(QWidget* parent)
-    : QDialog(parent),
-      table_group_(new QGroupBox),
-      columns_caption_(new QLabel),
-      columns_(DigitBox("txtColumns")),
-      rows_caption_(new QLabel),
-      rows_(DigitBox("txtRows")),
-      width_caption_(new QLabel),
-      width_(DigitBox("txtWidth")),
-      width_percent_(new QCheckBox("%")),
-      spacing_caption_(new QLabel),
-      spacing_(DigitBox("txtCellSpacing")),
-      padding_caption_(new QLabel),
-      padding_(DigitBox("txtCellPadding")),
-      alignment_group_(new QGroupBox),
+    // A plain dialog whose title bar carries only a close button.
+    : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
+      // Each widget is created in the widget whose layout will hold it, so the layouts find it in
+      // place and never move a finished subtree. The tab order follows the order of creation.
+      table_group_(new QGroupBox(this)),
+      columns_caption_(new QLabel(table_group_)),
+      columns_(DigitBox("txtColumns", table_group_)),
+      rows_caption_(new QLabel(table_group_)),
+      rows_(DigitBox("txtRows", table_group_)),
+      width_caption_(new QLabel(table_group_)),
+      width_(DigitBox("txtWidth", table_group_)),
+      width_percent_(new QCheckBox("%", table_group_)),
+      spacing_caption_(new QLabel(table_group_)),
+      spacing_(DigitBox("txtCellSpacing", table_group_)),
+      padding_caption_(new QLabel(table_group_)),
+      padding_(DigitBox("txtCellPadding", table_group_)),
+      alignment_group_(new QGroupBox(table_group_)),
       alignment_(RadioGroup(alignment_group_, 4, true)),
-      border_group_(new QGroupBox),
-      border_width_caption_(new QLabel),
-      border_width_(DigitBox("txtBorderWidth")),
-      border_color_(new ColorChoice("clrBorder")),
-      background_group_(new QGroupBox),
-      background_color_(new ColorChoice("clrBackground")),
-      cell_group_(new QGroupBox),
-      cell_alignment_group_(new QGroupBox),
+      border_group_(new QGroupBox(this)),
+      border_width_caption_(new QLabel(border_group_)),
+      border_width_(DigitBox("txtBorderWidth", border_group_)),
+      border_color_(new ColorChoice("clrBorder", border_group_)),
+      background_group_(new QGroupBox(this)),
+      background_color_(new ColorChoice("clrBackground", background_group_)),
+      cell_group_(new QGroupBox(this)),
+      cell_alignment_group_(new QGroupBox(cell_group_)),
       cell_alignment_(RadioGroup(cell_alignment_group_, 4, true)),
-      vertical_group_(new QGroupBox),
+      vertical_group_(new QGroupBox(cell_group_)),
       vertical_alignment_(RadioGroup(vertical_group_, 5, true)),
-      effects_group_(new QGroupBox),
-      cell_background_(new ColorChoice("clrCellBackground")),
-      cell_border_(new ColorChoice("clrCellBorder")),
-      picture_caption_(new QLabel),
-      picture_(new QLineEdit),
-      cell_width_caption_(new QLabel),
-      cell_width_(DigitBox("txtCellWidth")),
-      cell_width_percent_(new QCheckBox("%")),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+      effects_group_(new QGroupBox(cell_group_)),
+      cell_background_(new ColorChoice("clrCellBackground", effects_group_)),
+      cell_border_(new ColorChoice("clrCellBorder", effects_group_)),
+      picture_caption_(new QLabel(effects_group_)),
+      picture_(new QLineEdit(effects_group_)),
+      cell_width_caption_(new QLabel(effects_group_)),
+      cell_width_(DigitBox("txtCellWidth", effects_group_)),
+      cell_width_percent_(new QCheckBox("%", effects_group_)),
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
   setObjectName("frmHTMLTable");
-  // A plain dialog whose title bar carries only a close button.
-  setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
   table_group_->setObjectName("grpTable");
   cell_group_->setObjectName("grpCellAttributes");
   width_percent_->setObjectName("chkWidthPercent");
@@ -156,13 +173,15 @@
   border_and_background->addWidget(border_group_);
   border_and_background->addWidget(background_group_);
 
-  auto* browse = new QToolButton;
+  auto* browse = new QToolButton(effects_group_);
   browse->setObjectName("btnCellPicture");
   browse->setText("...");
   auto* effects_form = new QFormLayout(effects_group_);
   effects_form->addRow(cell_background_);
   effects_form->addRow(cell_border_);
   effects_form->addRow(picture_caption_, Row({picture_, browse}));
+  // Created after the dialog's buttons, the browse button would otherwise be the last tab stop.
+  setTabOrder(picture_, browse);
   effects_form->addRow(cell_width_caption_, Row({cell_width_, cell_width_percent_}));
   auto* cell_layout = new QHBoxLayout(cell_group_);
   cell_layout->addWidget(cell_alignment_group_);
